The composition benchmarks compare layers with pixman for whole frames only. A running game mostly redraws a dirty rectangle: an icon, a character, a text window. For those we have just the typing case, which involves a single glyph, so a slow path for small or odd-shaped rectangles would go unnoticed.

Please add benchmark rows that compose rectangles of typical sizes, at varied places on the screen. The synthetic layers should be shown beside pixman drawing the same rectangles and beside the whole screen, and the recorded sample game scenes beside the whole screen. Existing rows must keep their arguments, labels and counters.

BM_Compose builds its stack of layers, makes a clip of {0, 0, w, h} and composes that whole clip. The pixman peer does the same: PixmanScene::Compose takes no argument and passes zero offsets together with w and h to pixman_image_composite32. So the ratio against pixman exists for whole frames and for nothing smaller.

Most redraws in a game are smaller than that. The layer manager gathers changes in one dirty rectangle, and LayerManagerTakeDirty hands it over so that only this area is composed again. The text page benchmark follows that path, because it types the last character again and composes the dirty rectangle, but its rectangle is about the size of one glyph. A moved character or a redrawn text window is a much larger and differently shaped area.

The two costs can differ for good reasons. Each call to LayerManagerCompose has to walk the layers, clip them and choose how to draw them, whatever the size of the clip. Over a full frame that work disappears among the pixels, but over a 48 x 48 rectangle it may dominate. Starting a row in the middle can also leave uneven edges for the wide blit variants. I am inferring both effects, and the new rows are there to show whether they matter.

I choose three sizes. The icon is 48 x 48. The figure is a quarter of the screen's width by three quarters of its height, which is tall and narrow. The window has the full width and a quarter of the height, so its rows are complete. At 1280 x 720 that gives 48 x 48, 320 x 540 and 1280 x 180. Figure and window have similar areas, 172800 and 230400 pixels, but opposite shapes, so comparing the two rows shows what many short rows cost against fewer long ones.

One fixed position would make a poor sample. In the masked scene the cost depends on whether the rectangle lies over opaque, transparent or soft pixels, and a single left edge tests a single alignment. I therefore scatter sixteen rectangles with the same kind of multiply-and-add sequence that the file already uses to fill pictures, from a fixed seed. The ranges are w - pw + 1 and h - ph + 1, so each rectangle lies inside the screen. For the window the horizontal range is 1, which always gives x = 0.

Each iteration composes all sixteen rectangles. The alternative is to compose one per iteration and step through the list, but then a run that stops partway weights some positions more than others, and the pixman loop could stop at a different place. With the whole list in each iteration, both sides do the same mix of work however many iterations the library picks. The price is that the time the library prints covers sixteen rectangles, so I add part_us for a single one.

The pixman side needs care with rows. LayerManagerCompose takes a top-down rectangle, while the surfaces keep their rows bottom-up and the pixman images use the same row order. Passing r.top straight through would compose a vertically mirrored area. For an icon at {100, 200, 148, 248} on a 720-row screen, the first row in pixman's terms is 720 - 248 = 472. The new Compose uses h - r.bottom as the y offset of both source and target, and r.left as the x offset of both. The mask offsets stay 0, because the half-transparency mask is a solid fill.

I replace the argument-free Compose instead of keeping both forms, since a whole frame is just one possible rectangle. BM_Compose passes its clip, {0, 0, w, h}, which gives x = 0, y = h - h = 0 and a size of w by h. Those are the values the peer gets today, so the existing rows ask pixman for exactly the same work.

The new rows need the same layers as BM_Compose, so the loop that creates them moves into CreateLayers with its statements and their order unchanged: the same seeds, the same masks, and transmittance 502 for the half mode. The mode labels move beside the Mode enum for the same reason, with the same texts. A second copy of either could drift, and then the part rows would no longer describe the layers of the whole-frame rows.

RunParts does the timing that both new benchmarks share. It composes two whole frames before the clock starts, because a packed copy is made only once a surface has been drawn unchanged before, and a small rectangle might miss some layers. It then times the rectangles, and after them 20 whole frames as the baseline in the same run. BM_ComposePart also lets pixman compose one whole frame untimed, so that any setup at first use stays out of its figure.

Besides x_whole_screen I report x_per_pixel, which divides that ratio by the rectangle's share of the screen. An icon at 1280 x 720 covers 2304 of 921600 pixels, a share of 0.0025. If an icon took one hundredth of the whole frame's time, x_whole_screen would be 0.01, which looks cheap, while x_per_pixel would be 4 and show that each pixel costs four times as much. A value near 1 means that the cost follows the area.

The recorded scenes get the same rectangles, because their layers and sprites come from a real screen. They have no pixman figure here: PixmanSceneComposer offers only a Compose without arguments, and setting a whole-frame peer against a partial composition would mislead. I label these rows "sample game part:", so that what the opening comment says of rows labelled "sample game:" stays true. When the recording fails, the new benchmark skips with the recorded error, as I expect the whole-scene one does.

I keep the number of rows modest. The synthetic part rows run at 1280 x 720 with 4 and 16 layers, in the opaque, half-transparent and masked scene modes, for three sizes, which makes 18 rows. The five recorded scenes times three sizes add 15 more, at the size they were recorded at. The scattered masks and the noise variant are worst cases for the pixel loops, and the whole-frame rows already cover them.

There is no pass or fail in a benchmark, so checking means looking at the output. The BM_Compose rows should keep their names, labels and counter names, and each part row should report positive times. It would also be worth composing one rectangle with both composers over the opaque layers and comparing the pixels inside it once, since a mistake in the vertical flip changes the picture without changing the timing much.

@@ -15,6 +15,15 @@
 // game as it plays its tour (the layers, pictures and sprites on the screen
 // at a wait for input), at the game's 1280 x 720 and scaled to 1920 x 1080,
 // beside pixman composing the same pictures in the same order.
+//
+// The part rows (BM_ComposePart, and BM_SampleGameScenePart labelled "sample
+// game part:") compose dirty rectangles, as a moved sprite or a redrawn
+// window leaves them: each iteration composes sixteen of one size, scattered
+// over the screen, and part_us is the time of one. Beside them stands the
+// whole screen composed in the same run (whole_screen_us, x_whole_screen);
+// x_per_pixel compares the time of a pixel with that of a whole-screen pixel,
+// so that a value above 1 is what small rectangles cost extra. BM_ComposePart
+// also has pixman composing the same rectangles (pixman_us, x_pixman).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -45,6 +54,16 @@
 // everywhere, the worst case for drawing transparent parts (their colour
 // still counts: see SurfaceBlt).
 enum Mode { kOpaque = 0, kMasked = 1, kHalf = 2, kScene = 3, kSceneNoise = 4 };
+constexpr const char* kModeLabels[] = {"opaque", "masked random", "transmittance 128", "masked scene",
+                                       "masked scene, noise under transparent parts"};
+
+// The size of a part row's rectangles. kPartIcon: 48 x 48, a small icon or
+// button. kPartFigure: a quarter of the screen's width and three quarters of
+// its height, a character. kPartWindow: the screen's width and a quarter of
+// its height, a text window.
+enum Part { kPartIcon = 0, kPartFigure = 1, kPartWindow = 2 };
+constexpr const char* kPartLabels[] = {"icon", "figure", "window"};
+constexpr int kPartRects = 16;  // rectangles composed in one iteration
 
 // Nanoseconds per memcpy of bytes, measured over `runs` copies.
 double MemcpyNs(size_t bytes, int64_t runs) {
@@ -138,6 +157,42 @@
   const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
   for (size_t i = 0; i < n; ++i)
     if (s.maskBits[i] == 0x00FFFFFFu) s.colourBits[i] = 0;
+}
+
+// Adds `layers` visible layers with pictures of w x h in the given mode.
+void CreateLayers(classGraphicLayerManager& m, int32_t w, int32_t h, int32_t layers, Mode mode) {
+  for (int32_t i = 0; i < layers; ++i) {
+    classGraphicLayer* l = LayerCreate(m, i);
+    l->image.Create(w, h, 32);
+    const bool scene = mode == kScene || mode == kSceneNoise;
+    const bool masked = mode == kMasked || scene;
+    if (masked) l->image.CreateMask();
+    Fill(l->image, static_cast<uint32_t>(i + 1), mode == kMasked);
+    if (scene) SceneMask(l->image, static_cast<uint32_t>(i + 1));
+    if (mode == kScene) BlackUnderTransparent(l->image);
+    l->image.kind = masked ? kSurfaceMask : kSurfaceOpaque;
+    l->visible = 1;
+    if (mode == kHalf) l->transmittance = 502;  // alpha 128
+  }
+}
+
+// kPartRects rectangles of the part's size within a w x h screen, at places
+// scattered by a fixed sequence: they start at many alignments and lie over
+// opaque, soft and transparent pixels alike.
+std::vector<SurfaceRect> PartRects(Part part, int32_t w, int32_t h) {
+  const int32_t pw = part == kPartIcon ? 48 : (part == kPartFigure ? w / 4 : w);
+  const int32_t ph = part == kPartIcon ? 48 : (part == kPartFigure ? h * 3 / 4 : h / 4);
+  uint32_t v = 2654435761u;
+  auto next = [&v](int32_t range) {
+    v = v * 1664525u + 1013904223u;
+    return static_cast<int32_t>((v >> 8) % static_cast<uint32_t>(range));
+  };
+  std::vector<SurfaceRect> rects;
+  for (int i = 0; i < kPartRects; ++i) {
+    const int32_t x = next(w - pw + 1), y = next(h - ph + 1);
+    rects.push_back(SurfaceRect{x, y, x + pw, y + ph});
+  }
+  return rects;
 }
 
 // The layers as pixman images: premultiplied ARGB from colour and mask (a
@@ -182,8 +237,13 @@
     if (half) pixman_image_unref(half);
     pixman_image_unref(target);
   }
-  void Compose() {
-    for (pixman_image_t* l : layers) pixman_image_composite32(PIXMAN_OP_OVER, l, half, target, 0, 0, 0, 0, 0, 0, w, h);
+  // Composes one rectangle, top-down as LayerManagerCompose takes it; the
+  // images have the surfaces' bottom-up rows.
+  void Compose(const SurfaceRect& r) {
+    const int32_t y = h - r.bottom;
+    for (pixman_image_t* l : layers)
+      pixman_image_composite32(PIXMAN_OP_OVER, l, half, target, r.left, y, 0, 0, r.left, y, r.right - r.left,
+                               r.bottom - r.top);
   }
 };
 
@@ -192,19 +252,7 @@
   const int32_t layers = static_cast<int32_t>(state.range(2));
   const Mode mode = static_cast<Mode>(state.range(3));
   classGraphicLayerManager m;
-  for (int32_t i = 0; i < layers; ++i) {
-    classGraphicLayer* l = LayerCreate(m, i);
-    l->image.Create(w, h, 32);
-    const bool scene = mode == kScene || mode == kSceneNoise;
-    const bool masked = mode == kMasked || scene;
-    if (masked) l->image.CreateMask();
-    Fill(l->image, static_cast<uint32_t>(i + 1), mode == kMasked);
-    if (scene) SceneMask(l->image, static_cast<uint32_t>(i + 1));
-    if (mode == kScene) BlackUnderTransparent(l->image);
-    l->image.kind = masked ? kSurfaceMask : kSurfaceOpaque;
-    l->visible = 1;
-    if (mode == kHalf) l->transmittance = 502;  // alpha 128
-  }
+  CreateLayers(m, w, h, layers, mode);
   classSurface target;
   target.Create(w, h, 32);
   const SurfaceRect clip{0, 0, w, h};
@@ -223,7 +271,7 @@
   const int64_t peerRuns = std::max<int64_t>(state.iterations(), 5);
   const auto p0 = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < peerRuns; ++i) {
-    peer.Compose();
+    peer.Compose(clip);
     benchmark::DoNotOptimize(peer.target_pixels.data());
   }
   const auto p1 = std::chrono::steady_clock::now();
@@ -234,9 +282,65 @@
   state.counters["x_memcpy"] = composeNs / copyNs;
   state.counters["read_ms"] = readNs / 1e6;
   state.counters["x_read"] = composeNs / readNs;
-  const char* labels[] = {"opaque", "masked random", "transmittance 128", "masked scene",
-                          "masked scene, noise under transparent parts"};
-  state.SetLabel(labels[mode]);
+  state.SetLabel(kModeLabels[mode]);
+}
+
+// Composes all the rectangles, which have one size, in each iteration of the
+// state's loop, then the whole screen as the baseline, and sets the counters
+// that every part row has. Answers the nanoseconds of one rectangle.
+double RunParts(benchmark::State& state, classGraphicLayerManager& m, int32_t w, int32_t h,
+                const std::vector<SurfaceRect>& rects) {
+  classSurface target;
+  target.Create(w, h, 32);
+  const SurfaceRect screen{0, 0, w, h};
+  // Whole frames: a small rectangle might not draw every layer's picture.
+  for (int warm = 0; warm < 2; ++warm) LayerManagerCompose(m, target, screen, INT32_MAX, INT32_MIN, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const SurfaceRect& r : rects) LayerManagerCompose(m, target, r, INT32_MAX, INT32_MIN, 0);
+    benchmark::DoNotOptimize(target.colourBits);
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  const double partNs = std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                        static_cast<double>(state.iterations()) / static_cast<double>(rects.size());
+  const int runs = 20;
+  const auto b0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) LayerManagerCompose(m, target, screen, INT32_MAX, INT32_MIN, 0);
+  const auto b1 = std::chrono::steady_clock::now();
+  const double wholeNs = std::chrono::duration<double, std::nano>(b1 - b0).count() / runs;
+  const SurfaceRect& one = rects.front();
+  const double share = static_cast<double>(one.right - one.left) * static_cast<double>(one.bottom - one.top) /
+                       (static_cast<double>(w) * static_cast<double>(h));
+  state.counters["part_us"] = partNs / 1000.0;
+  state.counters["whole_screen_us"] = wholeNs / 1000.0;
+  state.counters["x_whole_screen"] = partNs / wholeNs;
+  state.counters["x_per_pixel"] = partNs / wholeNs / share;
+  return partNs;
+}
+
+void BM_ComposePart(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const int32_t layers = static_cast<int32_t>(state.range(2));
+  const Mode mode = static_cast<Mode>(state.range(3));
+  const Part part = static_cast<Part>(state.range(4));
+  classGraphicLayerManager m;
+  CreateLayers(m, w, h, layers, mode);
+  const std::vector<SurfaceRect> rects = PartRects(part, w, h);
+  const double partNs = RunParts(state, m, w, h, rects);
+  PixmanScene peer(m, w, h, mode == kHalf);
+  peer.Compose(SurfaceRect{0, 0, w, h});
+  const int64_t peerRuns = std::max<int64_t>(state.iterations(), 5);
+  const auto p0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < peerRuns; ++i) {
+    for (const SurfaceRect& r : rects) peer.Compose(r);
+    benchmark::DoNotOptimize(peer.target_pixels.data());
+  }
+  const auto p1 = std::chrono::steady_clock::now();
+  const double pixmanNs = std::chrono::duration<double, std::nano>(p1 - p0).count() / static_cast<double>(peerRuns) /
+                          static_cast<double>(rects.size());
+  state.counters["pixman_us"] = pixmanNs / 1000.0;
+  state.counters["x_pixman"] = partNs / pixmanNs;
+  state.SetLabel(std::string(kModeLabels[mode]) + ", " + kPartLabels[part]);
 }
 
 // A text window full of characters; each iteration takes the last one away
@@ -383,10 +487,38 @@
                  std::to_string(live.height));
 }
 
+// Dirty rectangles of a recorded scene, at the size it was recorded.
+void BM_SampleGameScenePart(benchmark::State& state) {
+  const SampleScenes& recorded = RecordedSampleScenes();
+  if (!recorded.error.empty()) {
+    state.SkipWithError(recorded.error.c_str());
+    return;
+  }
+  const size_t which = static_cast<size_t>(state.range(0));
+  const Part part = static_cast<Part>(state.range(1));
+  LiveScene live;
+  SceneBuild(recorded.scenes[which], live);
+  RunParts(state, live.manager, live.width, live.height, PartRects(part, live.width, live.height));
+  state.SetLabel(std::string("sample game part: ") + kSampleScenes[which].name + ", " + kPartLabels[part]);
+}
+
 void SampleSceneArgs(benchmark::internal::Benchmark* b) {
   for (int64_t height : {720, 1080})
     for (size_t i = 0; i < std::size(kSampleScenes); ++i) b->Args({static_cast<int64_t>(i), height});
   b->ArgNames({"scene", "h"})->Unit(benchmark::kMillisecond);
+}
+
+void SampleScenePartArgs(benchmark::internal::Benchmark* b) {
+  for (size_t i = 0; i < std::size(kSampleScenes); ++i)
+    for (int part : {kPartIcon, kPartFigure, kPartWindow}) b->Args({static_cast<int64_t>(i), part});
+  b->ArgNames({"scene", "part"})->Unit(benchmark::kMicrosecond);
+}
+
+void ComposePartArgs(benchmark::internal::Benchmark* b) {
+  for (int mode : {kOpaque, kHalf, kScene})
+    for (int layers : {4, 16})
+      for (int part : {kPartIcon, kPartFigure, kPartWindow}) b->Args({1280, 720, layers, mode, part});
+  b->ArgNames({"w", "h", "layers", "mode", "part"})->Unit(benchmark::kMicrosecond);
 }
 
 void ComposeArgs(benchmark::internal::Benchmark* b) {
@@ -399,6 +531,8 @@
 }  // namespace
 
 BENCHMARK(BM_Compose)->Apply(ComposeArgs);
+BENCHMARK(BM_ComposePart)->Apply(ComposePartArgs);
 BENCHMARK(BM_SampleGameScene)->Apply(SampleSceneArgs);
+BENCHMARK(BM_SampleGameScenePart)->Apply(SampleScenePartArgs);
 BENCHMARK(BM_TypeCharIntoFullPage)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFullPageWholeScreen)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
